The screenshot program assembles the path of each of its four pictures by hand in main, repeating the output directory, the slash and the .png ending every time. Main also builds the setup sheet and both of its pages inline, so its overall sequence is hard to follow. Please put the path construction in one place, and take the setup sheet's two pictures out of main as a step of their own. This makes adding or renaming a picture simpler and less error-prone. The file names, picture order, error text and exit statuses must stay the same.

Save takes a window and a finished path, so every caller has to build that path itself. Main does this four times: for main-window, about-box, setup-general and setup-recording. Each call repeats outDir, a leading slash and the .png ending inside a QStringLiteral. Only the base name differs between the calls, yet it sits in the middle of the repeated text.

The repetition is small, but it leaves the output convention without an owner. Save already fixes the format by passing "PNG" to QImage, while the matching file ending is left to the callers. A fifth picture with a forgotten slash would be written beside the output directory under a joined name, and the compiler would accept it. It is better for Save to receive the directory and the base name, and to derive the path next to the place where the format is chosen.

The second awkward part is the setup sheet. It needs a sheet, two page objects, two AddPage calls, a picture, a page switch and another picture. In main this takes more room than the main window's and the about box's pictures together, and none of those three objects is used afterwards. I move the block into SaveSetupSheet, which takes the main window and outDir and returns false as soon as one of its pictures fails. Main then only needs to turn that result into its own status.

I considered a small class that holds the directory and has a Save member. That would spare the outDir argument, but it adds a type for one string and four calls, and a plain function is enough here. I also considered a loop over the sheet's pages with an array of names. The first picture is taken without any call to SetActivePage, and a loop would either call it for page 0 before the sheet is shown or need a special case. Two explicit calls are clearer and keep the present sequence.

I leave the main window's and the about box's pictures in main. Each needs only one Save call, and the about box is a single declaration, so a wrapper would save nothing. It also keeps the about box alive while the sheet is shown, as it is today, so the windows that exist when the sheet's pictures are taken do not change.

The paths come out identical. With outDir "/tmp/shots", the present code passes "/tmp/shots/main-window.png" to Save. The new code passes "/tmp/shots" and "main-window", and Save joins them into the same string. With outDir "shots/", both versions give "shots//about-box.png", because I do not normalise a trailing slash. I join the parts with plus instead of a format string with placeholders, so a percent sign in the directory name needs no thought.

Failures behave the same way too. If "/tmp/shots/setup-general.png" cannot be written, today's code prints "cannot write /tmp/shots/setup-general.png" and main returns 1 before the page switch. In the new code Save prints the same line, SaveSetupSheet returns false without reaching SetActivePage(1), and main returns 1. When every picture is written, the final check on the recorded message texts still decides between 0 and 1.

One lifetime does change: the sheet and its pages are now destroyed when SaveSetupSheet returns, which is before messages.Texts() is read instead of after it. Any message box raised during their destruction would therefore count as a failure, where today it would go unnoticed. Destroying an unedited sheet probably raises none, so I expect no difference in practice. The pages are still declared after the sheet, so they are still destroyed before it, and the order in which they detach is unchanged. The function takes CMainDlg by non-const reference because CSetupPage2 needs the session's live, writable RecordSettings.

A test worth having runs the program into an empty directory and checks for exit status 0 and exactly the four expected files. A second run into a directory that does not exist should return 1 and name main-window.png on stderr. Both should hold before and after the change, since it is meant to affect only the structure. Whatever reads these pictures probably finds them by file name, so the names are the part to pin down most firmly.

@@ -23,13 +23,29 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
+// Shows the window and writes its picture to name.png in outDir. False, after a line on
+// stderr, when the file cannot be written.
+bool Save(QWidget& window, const QString& outDir, const char* name)
 {
+    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
     window.show();
     QApplication::processEvents();
     if (window.grab().toImage().save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The setup sheet, on each of its pages. False when a picture cannot be written.
+bool SaveSetupSheet(CMainDlg& dlg, const QString& outDir)
+{
+    CPropertySheet sheet("設定", &dlg, 0);
+    CSetupPage1 general(dlg.LcdWnd(), dlg.Session().SavePath());
+    CSetupPage2 recording(dlg.Session().RecordSetup());
+    sheet.AddPage(&general);
+    sheet.AddPage(&recording);
+    if (!Save(sheet, outDir, "setup-general")) return false;
+    sheet.SetActivePage(1);
+    return Save(sheet, outDir, "setup-recording");
 }
 
 } // namespace
@@ -56,19 +72,11 @@
     }
     for (int slot : {0, 2, 4, 15, 19})
         dlg.Session().HeldKeys().keys[slot] = 1;
-    if (!Save(dlg, outDir + QStringLiteral("/main-window.png"))) return 1;
+    if (!Save(dlg, outDir, "main-window")) return 1;
 
     CAboutDlg about(&dlg);
-    if (!Save(about, outDir + QStringLiteral("/about-box.png"))) return 1;
+    if (!Save(about, outDir, "about-box")) return 1;
 
-    // The setup sheet, on each of its pages.
-    CPropertySheet sheet("設定", &dlg, 0);
-    CSetupPage1 general(dlg.LcdWnd(), dlg.Session().SavePath());
-    CSetupPage2 recording(dlg.Session().RecordSetup());
-    sheet.AddPage(&general);
-    sheet.AddPage(&recording);
-    if (!Save(sheet, outDir + QStringLiteral("/setup-general.png"))) return 1;
-    sheet.SetActivePage(1);
-    if (!Save(sheet, outDir + QStringLiteral("/setup-recording.png"))) return 1;
+    if (!SaveSetupSheet(dlg, outDir)) return 1;
     return messages.Texts().empty() ? 0 : 1;
 }
